The probe notes the served HTML page only when its body reaches WebKit as a memory stream made from a GBytes. If the program builds that stream from plain data, with a length or as a NUL-terminated string, the page that carries the first message is missed, so the benchmark has no record of it. Such a page should be noted in the same way, without disturbing the stream the program gets.

The served page is caught by interposing `g_memory_input_stream_new_from_bytes`. That function reads the bytes, checks that `served_page` is still NULL, that there is data, that the size is above 15 and that the body starts with `<!DOCTYPE html>`, and then keeps the page if it holds a marker. GIO has a second constructor for the same kind of stream, `g_memory_input_stream_new_from_data`, which takes a pointer, a length and a destroy function. A body that goes through that constructor never reaches the check, although the comment above `served_page` speaks of bodies handed over as memory streams in general.

The check itself needs only a pointer and a size, so I can move it as it stands into a static helper, `note_served_page`, and let both constructors call it. Copying the condition into a second interposer would also work, but then the doctype test and the marker rule could drift apart. Wrapping the plain data in a GBytes and sending it through the existing interposer is worse: the program would get a stream built by a different call from the one it made, and a probe should pass the original arguments through untouched.

The length needs care. The GIO constructor accepts -1 for NUL-terminated data, so a negative `len` has to become `strlen(data)` before the size comparison. Converted directly to an unsigned size, it would become a huge number and end up in the byte count. A NULL pointer must not reach `strlen`, so the new interposer skips the helper in that case and still calls the real function. The helper runs before the real call, while the caller's data is certainly still valid, and `destroy` is only forwarded.

Take a 4000-byte page that starts with the doctype and holds a marker. Passed as a GBytes, it is kept with a size of 4000, both now and afterwards. Passed as plain data with `len` 4000, it leaves `served_page` NULL today; with the new interposer it is kept with a size of 4000. With `len` -1 and a terminating NUL after those 4000 bytes, the result is the same. A body of exactly 15 bytes, just the doctype, is still ignored because the comparison is `size > 15`. Since both routes share `served_page`, the first matching page is held and a later one does not replace it while it is pending.

A test should preload the probe into a small program that creates the stream each way, with an explicit length and with -1, and check that the recorded byte count matches the page. It should also read the stream back to confirm its contents are intact, and try a NULL pointer with length 0. The code that reads the page's ready message probably needs no change, because it should depend only on `served_page` and not on how the page was found.

@@ -128,12 +128,7 @@
 // page (it starts with the doctype) that holds a marker is kept.
 static Call* served_page = NULL;
 
-GInputStream* g_memory_input_stream_new_from_bytes(GBytes* bytes) {
-    typedef GInputStream* (*Real)(GBytes*);
-    static Real real = NULL;
-    if (real == NULL) real = (Real)lookup("g_memory_input_stream_new_from_bytes");
-    gsize size = 0;
-    const char* data = g_bytes_get_data(bytes, &size);
+static void note_served_page(const char* data, gsize size) {
     if (served_page == NULL && data != NULL && size > 15 &&
         strncmp(data, "<!DOCTYPE html>", 15) == 0) {
         gchar* text = g_strndup(data, size);
@@ -148,7 +143,27 @@
             g_free(call);
         }
     }
+}
+
+GInputStream* g_memory_input_stream_new_from_bytes(GBytes* bytes) {
+    typedef GInputStream* (*Real)(GBytes*);
+    static Real real = NULL;
+    if (real == NULL) real = (Real)lookup("g_memory_input_stream_new_from_bytes");
+    gsize size = 0;
+    const char* data = g_bytes_get_data(bytes, &size);
+    note_served_page(data, size);
     return real(bytes);
+}
+
+// The same for a body handed over as plain data. A negative length means
+// that the data ends at its NUL.
+GInputStream* g_memory_input_stream_new_from_data(const void* data, gssize len,
+                                                  GDestroyNotify destroy) {
+    typedef GInputStream* (*Real)(const void*, gssize, GDestroyNotify);
+    static Real real = NULL;
+    if (real == NULL) real = (Real)lookup("g_memory_input_stream_new_from_data");
+    if (data != NULL) note_served_page(data, len < 0 ? strlen(data) : (gsize)len);
+    return real(data, len, destroy);
 }
 
 // The page's messages, as the program reads them.
